A CheckSum value of three characters that are not all digits, such as "12x", " 12" or "+12", passes the check when its leading number equals the message's sum modulo 256. FIX wants three digits, so such a value should get the existing incorrect-checksum finding.

checkCheckSum makes two independent tests. It reports CheckSumLength when valueLength is not 3, and CheckSum when leadingDecimal(field.value) differs from sum % 256. The gap comes from leadingDecimal, which reads the way wcstol does: it skips leading white space, accepts a sign, and stops at the first character that is not a digit. A malformed value can therefore have the right length and yield the right number, and neither test notices it.

Take a message whose sum modulo 256 is 12. The value "012" is correct and gets no finding, which must stay so. The value "12x" also has three characters and reads as 12, so today it gets no finding either; " 12" and "+12" slip through in the same way. With a digit test beside the comparison, all three get CheckSum, while "012" still passes. A value like "abc" against that sum reads as 0, so it gets one CheckSum finding today and still gets exactly one.

I keep leadingDecimal as it is, because its lenient reading is its documented behaviour and other readers probably rely on it. The strictness belongs to the CheckSum rule, so a small template over the character type next to checkCheckSum is enough, and it serves both byte and UTF-16 sources. I reuse KXFinding::CheckSum instead of adding detail to its message: findingOf recognises that finding only when the message is exactly the table's text, so a longer message would no longer be recognised. Putting both conditions into one result also means that a value wrong in both ways is reported once.

An empty value counts as all digits, so it is judged as it is now: the length finding, plus CheckSum unless the sum modulo 256 is 0. A value of another length that contains a non-digit can now get CheckSum beside CheckSumLength, even if its leading number matches; "12 x" against 12 is such a case. Tests should pin "012", "12x", " 12" and "+12" against a sum of 12 in both character widths, and the empty value.

@@ -1,5 +1,6 @@
 #include "fixprsr/walker.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -40,13 +41,23 @@
     report(findings.validator, findings.file, finding, tag);
 }
 
-// A CheckSum field against the sum of its message: three characters, equal to the sum
-// modulo 256 when read as a number.
+// Whether the text holds nothing but the digits 0 to 9; so it is for an empty one.
+template <typename Char>
+bool allDigits(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](Char c) { return c >= Char('0') && c <= Char('9'); });
+}
+
+// A CheckSum field against the sum of its message: three characters, all of them digits,
+// equal to the sum modulo 256 when read as a number.
 template <typename Char>
 void checkCheckSum(FieldCursor<Char>& cursor, const FIXWalker::Findings& findings, int64_t sum) {
     const auto& field = cursor.current();
     if (field.valueLength != 3) report(cursor, findings, KXFinding::CheckSumLength);
-    if (leadingDecimal(field.value) != sum % 256) report(cursor, findings, KXFinding::CheckSum);
+    // leadingDecimal alone would take white space or a sign before the digits, and
+    // anything after them.
+    const bool correct = allDigits(field.value) && leadingDecimal(field.value) == sum % 256;
+    if (!correct) report(cursor, findings, KXFinding::CheckSum);
 }
 
 }  // namespace
